After a payment goes through on the Create Fee tab, the only confirmation is a snack bar message that disappears after a few seconds. Someone who looks away cannot tell from the form whether the payment was recorded, and may record it a second time.

Keep a short summary of the last recorded payment under the balance card: amount, purpose, the status it was given, payment method, date and time. It should appear only after a successful reply and only while the paid student is still the chosen one. It should go away when a class or student is chosen.

When submit() has a reply, it looks up the SnackBarHost, shows the reply's message line with "Payment recorded successfully." as the fallback, and calls updateButtons(). That is all the success path does on the form itself. The snack bar's default duration is four seconds and a newer message replaces the current one, so the confirmation is brief by design.

What remains on screen is ambiguous. Nothing in the success path clears the amount or the purpose, so the form probably looks much as it did before the button was clicked, apart from the reloaded balance figures. A clerk who was talking to a parent at that moment has to work out from the balance whether the payment went through. The cost of guessing wrong is a duplicate payment, so a lasting summary is worth the space of two small lines.

One alternative is to clear the payment fields after a success. That would also discourage a second click, but it changes what the form keeps for people who enter the same purpose for several students, and an empty form still does not say what was recorded. Keeping the snack bar on screen for longer only moves the deadline. A line in the student block answers the question directly and leaves the existing message as it is.

Take a student with a fee record who owes 50000, and a payment of 20000 for School Fees by Cash, dated 14 January 2025 at 14:05. Today the snack bar shows its message, and once it goes no text on the form says that this payment was recorded. With the new line, the text under the card reads "Last payment recorded: ₦20,000.00 for School Fees (Partially Paid)." followed by "Paid by Cash on 14 Jan 2025 at 14:05." The exact look of the amount depends on naira(), which the balance figures probably use as well, so the two should match.

The summary has to be built before the co_await. The balance is reloaded after a payment, so the status must come from the amount owed beforehand, which is also what the request carries. I therefore compute paymentStatus(owed, amount) once, store it in status, and use that value both in the FeeInput and in the text. The two cannot disagree, and the request still receives the same value in the same position.

The student can change while the request runs. The picker is probably still usable during that time, which I would confirm in updateButtons(). If student A's payment is in flight and student B is chosen, showing A's summary under B's balance would be worse than showing nothing. So I keep the payer's id from before the await and compare it with m_picker->selectedStudent() afterwards. With A still selected the line appears. With B selected, or with no student after a class change, it stays hidden and the snack bar still reports the success.

The line also has to disappear at the right moments. The classChosen and studentChosen handlers are where the old student's balance stops being relevant, so both hide it. In the studentChosen handler this happens before the m_period check, because the old summary is out of place even when there is no period to look a balance up for. Choosing the same student again hides the line too, which I accept as starting over. A refused payment returns before the new code, so an earlier summary for the same student stays, and it is still true because that payment was recorded.

The purpose is free text, which matters in two ways. A QLabel guesses its text format by default, so a purpose that looks like markup could be rendered as such, and I set Qt::PlainText to avoid that. The text is also filled in with one multi-argument arg() call, which substitutes in a single pass. A purpose such as "Levy %1" is therefore kept as typed, whereas chained arg() calls could put a later value into it.

The class declaration should not have to grow for this, so the label gets an object name and submit() finds it with findChild(). The label is created in the student block and belongs to the screen, so the lookup succeeds as long as the form exists. The missing-reply return already covers a form that has gone, since sendFeeWrite() gives no reply in that case. The two handlers capture the label pointer directly, as they are connected right where it is created.

A test should record a payment against a known balance and check that the label named lastPaymentText is not hidden and carries the amount, purpose, status, method, date and time. It should check that the label is hidden at the start, after a refused payment with no earlier success, and again once another student or class is chosen. The most valuable case is choosing a different student while the reply is still pending: when the reply arrives, the label must stay hidden. A purpose containing "%1" makes a cheap extra check.

@@ -5,7 +5,8 @@
  * status and term total are derived from it. The period, the sending flag and the controller's
  * state together decide whether a payment can go out, so a change to one of them has to be
  * followed by updateButtons(). After a payment both the balance and the cached fee records are
- * reloaded.
+ * reloaded, and a line under the balance card sums the payment up until a class or a student is
+ * chosen.
  */
 #include "shells/staff/screens/fees/create_fee_screen.h"
 
@@ -42,6 +43,19 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The object name of the line that sums up the last payment. buildStudentBlock() creates the line
+// and submit() finds it again by this name.
+constexpr QLatin1StringView kLastPaymentText{"lastPaymentText"};
+
+// The text of that line: what was paid and the status it was given, then how and when.
+QString lastPaymentText(double amount, const QString& purpose, const QString& status, const QString& method,
+                        const QDate& date, const QTime& time) {
+    // All values go in with one call, so that a "%1" typed into the purpose is not taken for a
+    // place to fill.
+    return u"Last payment recorded: %1 for %2 (%3).\nPaid by %4 on %5 at %6."_s.arg(
+        naira(amount), purpose, status, method, date.toString(u"d MMM yyyy"_s), time.toString(u"HH:mm"_s));
+}
 
 // One labelled figure of the balance card: the label in capitals over the value.
 QWidget* balanceFigure(const QString& label, QLabel** value) {
@@ -134,10 +148,19 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(12);
     m_picker = new FeeStudentPicker(m_container);
+    QLabel* lastPayment = Theme::label(QString(), TextStyle::BodySmall, Theme::colors().onSurfaceVariant);
+    lastPayment->setObjectName(kLastPaymentText);
+    // The purpose in it is free text and must not be read as markup.
+    lastPayment->setTextFormat(Qt::PlainText);
+    lastPayment->hide();
     // A new class makes the old student's balance meaningless, so the controller is cleared until
-    // a student of the new class is chosen.
-    connect(m_picker, &FeeStudentPicker::classChosen, this, [this] { m_balance->choose(std::nullopt, {}); });
-    connect(m_picker, &FeeStudentPicker::studentChosen, this, [this] {
+    // a student of the new class is chosen. The line about the last payment goes with it.
+    connect(m_picker, &FeeStudentPicker::classChosen, this, [this, lastPayment] {
+        lastPayment->hide();
+        m_balance->choose(std::nullopt, {});
+    });
+    connect(m_picker, &FeeStudentPicker::studentChosen, this, [this, lastPayment] {
+        lastPayment->hide();
         // A balance is that of a student in one term and session, so without a period there is
         // nothing to look up.
         if (m_period) {
@@ -174,6 +197,7 @@
     figures->addLayout(statusRow);
     card->contentLayout()->addWidget(m_figures);
     column->addWidget(card);
+    column->addWidget(lastPayment);
     column->addStretch(1);
     return block;
 }
@@ -260,16 +284,21 @@
     const bool billed = state.balance && state.balance->hasRecord;
     const double termTotal = billed ? state.balance->termTotal : 0;
     const double owed = billed ? state.balance->currentBalance : 0;
-    // The status is computed from the balance as it was before this payment. The time field has no
-    // seconds, so they are added as zeros: 14:05 is sent as 14:05:00.
-    const FeeInput input{state.student->id,
+    // The status is computed from the balance as it was before this payment. The summary is put
+    // together here for the same reason, and the id tells later whose payment it was.
+    const QString status = paymentStatus(owed, amount);
+    const qint64 studentId = state.student->id;
+    const QString summary =
+        lastPaymentText(amount, purpose, status, m_payment->method(), m_payment->date(), m_payment->time());
+    // The time field has no seconds, so they are added as zeros: 14:05 is sent as 14:05:00.
+    const FeeInput input{studentId,
                          m_period->term,
                          m_period->session,
                          termTotal,
                          amount,
                          m_payment->date().toString(u"yyyy-MM-dd"_s),
                          m_payment->time().toString(u"HH:mm"_s) + u":00"_s,
-                         paymentStatus(owed, amount),
+                         status,
                          m_payment->method(),
                          purpose};
     const std::shared_ptr<StaffRepository> repository = m_container.read(staffRepositoryProvider);
@@ -289,6 +318,13 @@
     if (!reply) {
         co_return;
     }
+    // Another student may have been chosen while the request ran. The summary would then stand
+    // under the wrong balance, so it is left out.
+    if (const std::optional<ClassStudent> chosen = m_picker->selectedStudent(); chosen && chosen->id == studentId) {
+        auto* lastPayment = findChild<QLabel*>(kLastPaymentText);
+        lastPayment->setText(summary);
+        lastPayment->show();
+    }
     if (SnackBarHost* host = SnackBarHost::of(this)) {
         host->showMessage(replyMessageLine(*reply, u"Payment recorded successfully."_s));
     }
